The string tests check growth onto the heap, but most of the other checks run on short texts that stay in the inline buffer. Cutting, searching and self-assigning a text held on the heap is not covered, and replacing is barely covered. Reading or setting single characters, changing case and comparing have no checks for either kind of storage. Some heap checks use one repeated letter or look only at the length, so wrong characters could pass. Please cover these operations on heap texts, including independent copies, with texts that expose a wrong offset. Keep the existing checks.

CUIString has two places for its characters: the buffer inside the object and a heap block. The tests take care over the step from one to the other, as the rows "append 1 to 62" and "append to the heap" show. What happens to a text once it is on the heap gets much less attention. The checks for Left and Right next to the place I extend work on "abcdef", and the ReverseFind checks expect 5 for the last match, so those strings are short and inline.

That matters because an inline text hides a particular kind of mistake. An operation that handled only as many characters as fit the inline buffer would give the right answer for "abcdef" and the wrong one for a text of 100 characters. MAX_LOCAL_STRING_LEN is 63 and the buffer has one more element, so any position from 64 on can only be reached in a heap block. I want matches, cuts and differences to lie there.

The second weakness is in the data. The append test takes its source from its own heap block with grow.GetData() + 1 and expects 79 more q characters. If the implementation started at offset 0 and still copied 79 characters, the result would be the same run of q. The length is pinned there, but the source position is not. The growing replacement has a similar gap: it expects 10 replacements and a length of 100, which any 100 characters would satisfy.

So I need a text whose pieces differ by position. A small helper, Letters, repeats the alphabet from a given first letter. A piece cut one position too early or too late then reads differently. It does repeat after 26 characters, so an error of exactly 26 positions with the right length could slip through; I accept that, because off-by-one errors are the likely ones and the failure output stays readable. Repeat remains the right tool where only the length matters.

Here is how the append case works out. Letters(70) appended to itself gives 140 characters, and appending from offset 135 must add the last five, "nopqr". Starting at 134 and copying five would add "mnopq", and the comparison fails. With the present q text, a source shifted by one position with the same count cannot be told from the correct one.

For cutting, I loop over the lengths 1, 62, 63, 64, 99 and 100 on a 100-character text. The results then fall on both sides of the inline limit while the source always stays on the heap. Left and Right are each compared with std::wstring::substr, and so is Mid from both ends. A few clamp cases follow: a position at the end, a position far past it, a negative length for Left and lengths beyond the text. I do not assert where a returned string keeps its characters, because the present checks make no promise about that for results of these functions.

For searching, the text is 70 letters, "<n>", 26 letters and "<n>" again, 102 characters in all. Find must give 70 for the first match and 99 when it starts at 71, for the single character and for the text alike. Starting at 100 leaves only the tail of the last marker, so the answer is -1. The empty text found at position 102 follows the rule that the existing tests already set for a start equal to the length. ReverseFind gives 101 for '>' and 99 for '<'.

Replacing continues from the string that has just grown to 100 characters. First I compare its full content with ten runs of the digits, which closes the length-only gap. Then the same heap string goes through a search with no match, a replacement of equal length and one that shrinks it back to ten "<x>" markers. After the equal-length step the last '#' must be at 99. This order also shows that each result is a sound starting point for the next call.

A replacement text that points into the string's own heap block deserves its own case. The string is '<', 70 letters and '>', so offset 66 holds the last five letters and the closing bracket, "nopqr>". Replacing '<' with that must put those six characters in front and keep the rest. An implementation that freed or overwrote the block before reading the replacement would probably fail here.

Assignment needs several additions. The step table gets three more rows, so that one object goes from heap to a larger heap text, down to 64 characters and then back inline. Assign with an explicit length is checked with 70 out of 100 characters and with a length of 500 that runs past the terminator. Clearing is checked both through a null text and through Empty. Self-assignment gets a heap case beside the one that already assigns from inside its own block.

Copies are the place where heap storage differs most from inline storage, because a copied pointer would look correct at first. I copy one 80-character text by construction, by assignment over a short text and by assignment over a longer one. Each copy is then changed, and the source must stay as it was; afterwards the source is overwritten, and the copies must keep their characters. Comparing addresses would be a shorter check, but it would test the representation instead of the behaviour that callers rely on.

The class also declares GetAt, SetAt, operator[], MakeUpper, MakeLower, Compare, CompareNoCase and the ordering operators. I test the character functions for lengths 5, 62, 63 and 90, so the same lines cover both kinds of storage, and each pass first confirms which kind it has. The comparison test uses two texts that share 70 letters and differ only at index 70. A comparison that stopped at the size of the inline buffer would call them equal.

For Compare I assert only the sign, not a particular value such as -1, because the header promises no exact number. Case conversion uses only the letters a to z, so the result should not depend on the user's locale. I also keep SetAt and GetAt within the text, because nothing in the declarations says what an index outside it should do.

An alternative would be a parameterized fixture that runs every existing test once per storage kind. Most of those tests state their results as literals for a particular short text, so they would need rewriting around computed expectations, and their present readability would suffer. Heap cases beside the inline ones keep the old checks word for word. The only shared addition is Letters, and ASSERT_FALSE(IsInline(heap)) in the cutting and searching tests makes sure that those cases really start from a heap block.

@@ -13,6 +13,15 @@
 
 std::wstring Repeat(wchar_t ch, int n) {
     return std::wstring(static_cast<size_t>(n), ch);
+}
+
+// The alphabet over and over, so that a piece taken from the wrong place reads differently.
+std::wstring Letters(int n, wchar_t first = L'a') {
+    std::wstring text;
+    for (int i = 0; i < n; ++i) {
+        text += static_cast<wchar_t>(first + i % 26);
+    }
+    return text;
 }
 
 // Whether the characters live in the inline buffer inside the object.
@@ -40,6 +49,9 @@
         {"assign 62 again", [&](CUIString& s) { s = a62.c_str(); }, a62, true},
         {"append 1 to 62", [](CUIString& s) { s += L'z'; }, a62 + L"z", false},
         {"append to the heap", [](CUIString& s) { s += L"tail"; }, a62 + L"ztail", false},
+        {"assign 300 over the heap", [](CUIString& s) { s = Repeat(L'c', 300).c_str(); }, Repeat(L'c', 300), false},
+        {"assign 64 over 300", [](CUIString& s) { s = Repeat(L'd', 64).c_str(); }, Repeat(L'd', 64), false},
+        {"assign 3 after 64", [](CUIString& s) { s = L"end"; }, L"end", true},
     };
     CUIString s;
     for (const auto& step : steps) {
@@ -66,6 +78,22 @@
     s += L"z";
     EXPECT_STREQ(L"xyz", s);
     EXPECT_TRUE(IsInline(s));
+
+    // The same rules for a text on the heap.
+    const std::wstring t100 = Letters(100);
+    CUIString heap;
+    heap.Assign(t100.c_str(), 70);
+    EXPECT_EQ(t100.substr(0, 70), heap.GetData());
+    EXPECT_FALSE(IsInline(heap));
+    heap.Assign(t100.c_str(), 500);
+    EXPECT_EQ(t100, heap.GetData());
+    EXPECT_EQ(100, heap.GetLength());
+    heap.Assign(nullptr);
+    EXPECT_TRUE(heap.IsEmpty());
+    EXPECT_EQ(0, heap.GetLength());
+    heap = t100.c_str();
+    heap.Empty();
+    EXPECT_STREQ(L"", heap);
 }
 
 TEST(UIStringTest, SelfAssignmentAndAssignmentFromOwnBuffer) {
@@ -84,10 +112,39 @@
     CUIString heap2(longText.c_str());
     heap2.Assign(heap2.GetData() + 10, 80); // heap to heap, from inside
     EXPECT_EQ(longText.substr(10, 80), heap2.GetData());
+    heap2 = heap2;
+    EXPECT_EQ(longText.substr(10, 80), heap2.GetData());
+    EXPECT_EQ(80, heap2.GetLength());
 
     CUIString inl(L"abcdef");
     inl.Assign(inl.GetData() + 2, 3);
     EXPECT_STREQ(L"cde", inl);
+}
+
+// A copy of a heap text has characters of its own: neither side sees what happens to the other.
+TEST(UIStringTest, CopiesOfHeapTextAreIndependent) {
+    const std::wstring t80 = Letters(80);
+    CUIString source(t80.c_str());
+    CUIString constructed(source);
+    CUIString overShort(L"short");
+    overShort = source;
+    CUIString overLong(Repeat(L'x', 200).c_str());
+    overLong = source;
+    for (CUIString* copy : {&constructed, &overShort, &overLong}) {
+        EXPECT_EQ(t80, copy->GetData());
+        *copy += L"!";
+        EXPECT_EQ(t80 + L"!", copy->GetData());
+        EXPECT_EQ(t80, source.GetData());
+    }
+
+    EXPECT_EQ(t80 + L"tail", (source + L"tail").GetData());
+    EXPECT_EQ(t80 + t80, (source + source).GetData());
+    EXPECT_EQ(t80, source.GetData());
+
+    source = L"gone";
+    for (const CUIString* copy : {&constructed, &overShort, &overLong}) {
+        EXPECT_EQ(t80 + L"!", copy->GetData());
+    }
 }
 
 TEST(UIStringTest, AppendFromOwnBuffer) {
@@ -105,6 +162,14 @@
     // Heap to larger heap with the source in the old block.
     grow.Append(grow.GetData() + 1);
     EXPECT_EQ(t40 + t40 + Repeat(L'q', 79), grow.GetData());
+
+    // Letters that differ show that the source is read from the right place.
+    const std::wstring t70 = Letters(70);
+    CUIString heap(t70.c_str());
+    heap += heap;
+    EXPECT_EQ(t70 + t70, heap.GetData());
+    heap.Append(heap.GetData() + 135);
+    EXPECT_EQ(t70 + t70 + L"nopqr", heap.GetData());
 }
 
 TEST(UIStringTest, LeftMidRightClamp) {
@@ -121,6 +186,26 @@
     EXPECT_STREQ(L"abcdef", s.Left(99));
     EXPECT_STREQ(L"ef", s.Right(2));
     EXPECT_STREQ(L"abcdef", s.Right(10));
+
+    // A heap text, cut to lengths on both sides of the inline limit.
+    const std::wstring t100 = Letters(100);
+    const CUIString heap(t100.c_str());
+    ASSERT_FALSE(IsInline(heap));
+    for (const int length : {1, 62, 63, 64, 99, 100}) {
+        const std::wstring head = t100.substr(0, length);
+        const std::wstring tail = t100.substr(100 - length);
+        EXPECT_EQ(head, heap.Left(length).GetData()) << length;
+        EXPECT_EQ(head, heap.Mid(0, length).GetData()) << length;
+        EXPECT_EQ(tail, heap.Right(length).GetData()) << length;
+        EXPECT_EQ(tail, heap.Mid(100 - length).GetData()) << length;
+    }
+    EXPECT_EQ(t100.substr(20, 70), heap.Mid(20, 70).GetData());
+    EXPECT_EQ(t100.substr(90), heap.Mid(90, 50).GetData());
+    EXPECT_STREQ(L"", heap.Mid(100));
+    EXPECT_STREQ(L"", heap.Mid(300, 5));
+    EXPECT_STREQ(L"", heap.Left(-3));
+    EXPECT_EQ(t100, heap.Left(500).GetData());
+    EXPECT_EQ(t100, heap.Right(500).GetData());
 }
 
 TEST(UIStringTest, FindAndReverseFind) {
@@ -142,6 +227,23 @@
     EXPECT_EQ(5, s.ReverseFind(L'c'));
     EXPECT_EQ(-1, s.ReverseFind(L'z'));
     EXPECT_EQ(-1, s.ReverseFind(0));
+
+    // A heap text of 102 characters, its matches past the size of the inline buffer.
+    const std::wstring text = Letters(70) + L"<n>" + Letters(26) + L"<n>";
+    const CUIString heap(text.c_str());
+    ASSERT_FALSE(IsInline(heap));
+    EXPECT_EQ(70, heap.Find(L'<'));
+    EXPECT_EQ(99, heap.Find(L'<', 71));
+    EXPECT_EQ(-1, heap.Find(L'<', 100));
+    EXPECT_EQ(-1, heap.Find(L'<', 102));
+    EXPECT_EQ(70, heap.Find(L"<n>"));
+    EXPECT_EQ(99, heap.Find(L"<n>", 71));
+    EXPECT_EQ(-1, heap.Find(L"<n>", 100));
+    EXPECT_EQ(102, heap.Find(L"", 102));
+    EXPECT_EQ(-1, heap.Find(L"<n>", 103));
+    EXPECT_EQ(101, heap.ReverseFind(L'>'));
+    EXPECT_EQ(99, heap.ReverseFind(L'<'));
+    EXPECT_EQ(-1, heap.ReverseFind(L'Z'));
 }
 
 TEST(UIStringTest, Replace) {
@@ -173,6 +275,26 @@
     CUIString big(L"<x><x><x><x><x><x><x><x><x><x>");
     EXPECT_EQ(10, big.Replace(L"<x>", L"0123456789"));
     EXPECT_EQ(100, big.GetLength());
+    std::wstring digits;
+    for (int i = 0; i < 10; ++i) {
+        digits += L"0123456789";
+    }
+    EXPECT_EQ(digits, big.GetData());
+
+    // From the heap: no match, a text of the same length, and a short text again.
+    EXPECT_EQ(0, big.Replace(L"<x>", L"z"));
+    EXPECT_EQ(digits, big.GetData());
+    EXPECT_EQ(10, big.Replace(L"9", L"#"));
+    EXPECT_EQ(100, big.GetLength());
+    EXPECT_EQ(99, big.ReverseFind(L'#'));
+    EXPECT_EQ(10, big.Replace(L"012345678#", L"<x>"));
+    EXPECT_STREQ(L"<x><x><x><x><x><x><x><x><x><x>", big);
+
+    // Replacement text taken from the string's own heap block.
+    const std::wstring t70 = Letters(70);
+    CUIString own((L"<" + t70 + L">").c_str());
+    EXPECT_EQ(1, own.Replace(L"<", own.GetData() + 66));
+    EXPECT_EQ(L"nopqr>" + t70 + L">", own.GetData());
 }
 
 TEST(UIStringTest, SmallFormatKeepsAtMost63Characters) {
@@ -203,6 +325,53 @@
     EXPECT_STREQ(L"wid", s);
     EXPECT_EQ(4, s.Format(L"%hs", "narr"));
     EXPECT_STREQ(L"narr", s);
+}
+
+TEST(UIStringTest, CharactersAndCaseInlineAndOnTheHeap) {
+    for (const int length : {5, 62, 63, 90}) {
+        std::wstring text = Letters(length);
+        CUIString s(text.c_str());
+        ASSERT_EQ(length < CUIString::MAX_LOCAL_STRING_LEN, IsInline(s)) << length;
+
+        const int last = length - 1;
+        EXPECT_EQ(L'a', s.GetAt(0)) << length;
+        EXPECT_EQ(text.back(), s.GetAt(last)) << length;
+        EXPECT_EQ(text.back(), s[last]) << length;
+
+        s.MakeUpper();
+        EXPECT_EQ(Letters(length, L'A'), s.GetData());
+        s.MakeLower();
+        EXPECT_EQ(text, s.GetData());
+
+        s.SetAt(last, L'#');
+        text.back() = L'#';
+        EXPECT_EQ(text, s.GetData());
+        EXPECT_EQ(length, s.GetLength());
+    }
+}
+
+// The texts differ only in their last character, past the size of the inline buffer.
+TEST(UIStringTest, ComparesHeapTextsToTheirEnd) {
+    const std::wstring t70 = Letters(70);
+    const CUIString low((t70 + L"a").c_str());
+    const CUIString same((t70 + L"a").c_str());
+    const CUIString high((t70 + L"b").c_str());
+    const CUIString upper((Letters(70, L'A') + L"A").c_str());
+
+    EXPECT_EQ(0, low.Compare(same.GetData()));
+    EXPECT_LT(low.Compare(high.GetData()), 0);
+    EXPECT_GT(high.Compare(low.GetData()), 0);
+    EXPECT_TRUE(low == same);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(low < high.GetData());
+    EXPECT_TRUE(low <= same.GetData());
+    EXPECT_TRUE(high > low.GetData());
+    EXPECT_FALSE(low >= high.GetData());
+
+    EXPECT_NE(0, low.Compare(upper.GetData()));
+    EXPECT_EQ(0, low.CompareNoCase(upper.GetData()));
+    EXPECT_GT(high.CompareNoCase(upper.GetData()), 0);
 }
 
 // Texts growing from the inline buffer onto the heap, by every way a string grows: each heap
